Moving a piece by clicking is unreliable. In games where a turn may either place a piece or move one, clicking a target after selecting a piece does nothing, so only a drag moves it. If the person chooses a target and then selects a different piece, the old target is kept, and one click on it can play the move unconfirmed. A press refused while the board is blocked can also have its release paired with an earlier press. Selected pieces should move by two clicks in those games too, and no move should come from a leftover target or a refused press.

I start with the `MOVES_EITHER` branch of `selectCell`, because its fault is the plainest. A click on an own stone goes to `selectOwn`, which sets `m_from`. The next click lands on a cell marked `CELL_AVAILABLE`, passes the availability check and then meets `if (!c->isFree() || m_from) return true;`. Since `m_from` is set, the function returns without a move, without recording a target and without a prompt. The person has selected a piece, and the cells it can reach answer nothing.

The drag code in the same function does handle this kind of game: after its checks it looks at the permissions for occupied targets and then at the marks. So a piece in such a game can be moved by dragging but not by clicking, and nothing on the board says so. In the `MOVES_FROM_TO` branch the protocol already exists: the first click on a target stores it in `m_to`, and a second click on the same cell asks `onSelectMove` and then calls `doMove`.

The second fault sits in `selectOwn`. When the clicked piece differs from `m_from`, it stores the new piece and calls `onSelectCell`, but it leaves `m_to` alone. A game's own `onSelectCell` might clear it, and that would have to be checked game by game, but nothing here guarantees it. The two-click rule depends on `m_to` meaning the target chosen for the current piece, so the place that changes the piece should drop the target.

The third fault is about presses. `onCellDown` returns at once when `isInputBlocked()` is true, which leaves the stored press exactly as the last accepted one set it. `onCellUp` runs the same check, but at the moment of the release. If an animation or a computer move ends while the button is down, the press is refused and the release is accepted. The rest of `onCellUp` then probably works from the old `m_pressX`, `m_pressY` and `m_pressTime`.

Take a `MOVES_FROM_TO` game with pieces on a1 and b1, both able to reach c3. The person clicks a1, clicks c3, changes their mind and clicks b1. Today `m_from` becomes b1 while `m_to` is still c3, so, assuming the game does not reset it, the next click on c3 satisfies `c == m_to` and the move b1 to c3 is played on its first click. With `m_to` cleared, that click only stores c3, and a further click on it plays the move. In a `MOVES_EITHER` game the same clicks on c3 give `return true` and no move today. Afterwards the first click stores c3 and the second plays it, provided `onSelectMove` agrees.

For the press, suppose one is accepted on a1 at clock value 1000, and a later one on c3 is refused at 61000 because an animation is running. The animation ends, and the release comes on c3 at 61100. The stored press is still a1 at 1000, so the release probably looks like a drag from a1 to c3. If the earlier press had also been on c3, it would count as held for 60100 milliseconds, or 6010 hundredths of a second, far above `LONG_PRESS`, which is 90. With the refusal remembered, `onCellUp` returns false and the board stays as it is.

For the click protocol I want one piece of code, not a second copy in the `MOVES_EITHER` branch. A lambda beside `selectOwn`, `chooseTarget`, can hold the existing comparison with `m_to`, the `onSelectMove` question and the `doMove` call with `m_to` and `m_from` in their present order. The `MOVES_FROM_TO` branch then behaves as before, and the other branch uses the same rule once a piece is selected.

I could instead play the move on the first click in `MOVES_EITHER`, since a placement there is already played at once. I prefer two clicks, because that is how a piece moves by clicking in the other kind of game, and because the person sees the chosen target before committing to it. Placements keep their single click: when `m_from` is null and the cell is free, the lines below still set `m_to` and call `doMove` with a null source.

Occupied cells need care. The drag code does not rely on the marks alone: it first checks `m_occupiedTarget`, `m_ownTarget` and `m_opponentTarget`. A game of the `MOVES_EITHER` kind may therefore leave occupied cells marked available and trust those permissions to keep a piece off them. If I let clicks through on the marks only, a click could attempt a move that a drag refuses. So I pull the permission check into a small helper, `isPermittedTarget`, and use it in both places.

The helper has to give the drag the same answers as now. A free cell is always permitted, and an occupied one needs `m_occupiedTarget`. An own stone then needs `m_ownTarget`, an opposing one needs `m_opponentTarget`, and any other occupant is left to the marks. A click on an occupied target that is not permitted keeps returning true without doing anything, as it does today. I leave the `MOVES_FROM_TO` click on its present rule, because tightening it is not needed here.

In `selectOwn` the order matters. I clear `m_to` before calling `onSelectCell`, not after, so that a game which chooses a target by itself while marking the moves keeps that choice. The branch for a second click on the same piece stays as it is: it already clears both pointers when the game declines the double click. Clearing also matters for the new click path, since a placement that `onSelectMove` refuses leaves its cell in `m_to`, and a piece selected afterwards must not inherit that cell as half confirmed.

For the refused press I need a state that survives until the release. The board has no flag for it, and this file should not require a new member. `m_pressTime` is documented as monotonic milliseconds, so -1 can stand for a refused press, under a named constant. The next accepted press overwrites it. Clearing the coordinates instead would be worse: a press on no cell still has meanings of its own, such as a click beside the board. The write happens while a worker may be running, but the worker probably has no use for the press time.

The check in `onCellUp` comes right after the blocked check, before the game or the engine is looked at. That also covers a computer move that ends the game while the button is down: the release of the refused press no longer acts on the finished game. I mark only refused presses and do not consume accepted ones, so a release after an accepted press, or before any press at all, is handled as today.

Tests should pin down each case. In a `MOVES_EITHER` game, two clicks on a target after selecting a piece make one move, a single click makes none, and an occupied target that is not permitted stays inert. Switching pieces after choosing a target must leave `m_to` empty unless the game sets it. With `m_animating` true for the press and false for the release, `onCellUp` returns false and the history does not grow, and the next ordinary press and release work again. Placements should still be played by one click.

@@ -421,6 +421,26 @@
 
 constexpr int LONG_PRESS = 90;  // hundredths of a second
 
+// m_pressTime after a press that was refused because input was blocked: its release must
+// not be paired with the press before it. The clock of presses does not go below 0.
+constexpr std::int64_t REFUSED_PRESS = -1;
+
+// Whether the game's permissions let a piece of `side` go to the cell: always to a free
+// one, to an occupied one only where the game has such targets. The availability marks
+// are the caller's to check.
+bool isPermittedTarget(BaseGame const& game, CELL& target, STONE side)
+{
+    if (target.isFree())
+        return true;
+    if (!game.m_occupiedTarget)
+        return false;
+    if (target.m_stone == side)
+        return game.m_ownTarget;
+    if (target.m_stone == (side ^ 1))
+        return game.m_opponentTarget;
+    return true;
+}
+
 }  // namespace
 
 bool BaseBoard::isInputBlocked() const
@@ -433,8 +453,11 @@
 
 void BaseBoard::onCellDown(int x, int y, bool rightButton)
 {
-    if (isInputBlocked())
+    if (isInputBlocked()) {
+        // The board may be free again when the button is released.
+        m_pressTime = REFUSED_PRESS;
         return;
+    }
     setPrompt(-1, false, 0);
     m_rightButton = rightButton;
     m_pressX = x - m_output.originX;
@@ -446,6 +469,9 @@
 {
     // The worker may be changing the board: leave it alone.
     if (isInputBlocked())
+        return false;
+    // The press of this release was refused; the coordinates kept are those of an earlier one.
+    if (m_pressTime == REFUSED_PRESS)
         return false;
     XBase* c = core();
     BaseGame* game = currentGame();
@@ -586,14 +612,8 @@
             return false;
         if (press->m_stone != side)
             return false;
-        if (!release->isFree()) {
-            if (!game->m_occupiedTarget)
-                return false;
-            if (release->m_stone == side && !game->m_ownTarget)
-                return false;
-            if (release->m_stone == (side ^ 1) && !game->m_opponentTarget)
-                return false;
-        }
+        if (!isPermittedTarget(*game, *release, side))
+            return false;
         game->onSelectCell(press, side);
         if (release->m_available != CELL_AVAILABLE) {
             // Refused: the marks are those of the selection as it was before the drag.
@@ -630,8 +650,22 @@
                 game->onSelectCell(nullptr, side);
             }
         } else {
+            // A target chosen for another piece is not one for this piece. It goes first:
+            // the game may choose a target itself while it marks the moves.
+            m_to = nullptr;
             m_from = c;
             game->onSelectCell(c, side);
+        }
+        return true;
+    };
+    // A target for the selected piece: the first click chooses it, a second click on the
+    // same cell plays the move.
+    auto chooseTarget = [&] {
+        if (c == m_to) {
+            if (game->onSelectMove(c, m_from))
+                e->doMove(MOVE_REAL, m_to, m_from);
+        } else {
+            m_to = c;
         }
         return true;
     };
@@ -656,13 +690,7 @@
             setPrompt(MSG_SELECT_YOUR_STONE, false, 0);
             return false;
         }
-        if (c == m_to) {
-            if (game->onSelectMove(c, m_from))
-                e->doMove(MOVE_REAL, m_to, m_from);
-            return true;
-        }
-        m_to = c;
-        return true;
+        return chooseTarget();
     }
 
     if (game->m_moveKind == BaseGame::MOVES_EITHER) {
@@ -670,7 +698,14 @@
             return selectOwn();
         if (c->m_available != CELL_AVAILABLE)
             return notAvailable(true);
-        if (!c->isFree() || m_from)
+        // With a piece selected the click names its target, under the permissions of a drag.
+        if (m_from) {
+            if (!isPermittedTarget(*game, *c, side))
+                return true;
+            return chooseTarget();
+        }
+        // Without one it places a piece, at once.
+        if (!c->isFree())
             return true;
         m_to = c;
         if (game->onSelectMove(c, nullptr))
